The bipyramid, ring and capsule anchors are all a ring of corners closed by a pointed cap at each end, yet the code spells that construction out more than once. The ring and bipyramid functions each work out vertex indices, wrap-around and cap faces by hand, and the capsule and bipyramid functions each compute ring corners. A change to caps or corner placement has to be repeated exactly, or the shapes drift apart. Rewrite this so each of these steps exists once. Every anchor must keep its present vertices, faces, normals and box, in the same order.

MakeRingAnchor and MakeBipyramidAnchor build the same kind of solid. Both lay corners around the frame's axis, add a back and a front apex, and walk the corners to join each pair of neighbours to both apexes. The real difference is that MakeRingAnchor lays its ring twice, at s0 and s1, and fills the sides between the two copies, while the bipyramid has one equator and no sides.

The duplication sits in the details that are easy to get wrong. The wrap-around appears as (k + 1) % n in one function and (k + 1) % sides in the other. The cap faces are written out in both, and each function relies on its own rule, stated only in a comment, about where its vertices start. In MakeRingAnchor that rule is the bare offset n + k, which is right only because the first ring begins at index 0 and the second follows it directly.

The corner positions are duplicated too. MakeCapsuleAnchor evaluates RingAngle(k, shape.sides) and takes the cosine and sine scaled by a and b, and MakeBipyramidAnchor does the same with radius for both axes. The header promises that the bipyramid's equator sits at the capsule's ring angles, and today that holds only because two loops agree.

I want one function that builds the capped solid and one that computes ellipse corners. RingShape already carries almost everything the builder needs: the corners, s0 and s1, the axis point (cu, cv), the cap length and the number of split quads. A bipyramid fits into it with s0 and s1 both equal to sMid and capLength equal to halfLength. The builder, MakeCappedAnchor, therefore takes a RingShape plus a flag saying whether there are two rings.

The tempting shortcut is to let the bipyramid call MakeRingAnchor with s0 equal to s1. That is wrong, because it would lay the equator twice and put side triangles of zero area between the copies. A six-sided bipyramid would get 14 vertices and 24 faces, whereas it has 8 vertices and 12 faces today, and the header promises 2·sides.

Having the builder detect s0 == s1 by itself is no better. MakeRingAnchor promises at least four faces per ring corner, and a caller that passes equal positions gets that count now, even though the side faces have no area. Collapsing the rings silently would change that result, so the choice has to be an explicit argument that only the bipyramid function sets to false.

Face order is the other constraint. Both functions emit, for each k, any side faces first, then the back cap face, then the front one. Adding a whole back fan followed by a whole front fan would read more neatly, but it would reorder the faces and their normals, and those probably end up in the bone data file in that order. I keep the interleaved loop. The arguments of the cap faces also stay as they are, so even a face of zero area, which the orientation test would leave alone, keeps its present winding.

For the indices, I let a small AddRing function append the corners at one axial position and return the index of the first. The builder keeps that value as first, and sets last to the second ring's start, or to first when there is only one ring. The back cap then always uses first and the front cap always uses last. With one ring both caps meet in the same corners, without any special case in the cap code. Inside the loop, only the side quads need the flag, in the two conditions that choose between four triangles, two triangles and none.

Take the bipyramid that AnchorGeneration asks for, with six sides, at k = 5. Today a0 is 5, a1 is 0, back is 6 and front is 7, so the faces handed over are (6, 0, 5) and (7, 5, 0). In the shared builder, first and last are both 0 and next is 0. That makes a0 and b0 equal to 5, a1 and b1 equal to 0, and the same two faces come out.

For a capsule with eight sides and splitQuads = 2, first is 0 and last is 8, with back at 16 and front at 17. At k = 7 the present code gives a0 = 7, a1 = 0, b0 = 15 and b1 = 8, and the new expressions give the same four numbers. The split centres still follow the apexes, at 18 and 19, and the total stays at 36 faces.

The positions have to match as well as the indices. If a bipyramid of length 2 has sMid = 1 and halfLength = 1, its apexes lie at axial positions 0 and 2, both today and through s0 − capLength and s1 + capLength. The interior point becomes 0.5 · (1 + 1) = 1, which is sMid. Doubling and halving a float is exact over any sensible range of bone sizes, so that point does not move.

The equator's corners now pass through cu + a · cos(angle) with cu = 0, where the present code uses radius · cos(angle) alone. Adding zero leaves every nonzero float as it is and can only turn a negative zero into a positive one. AddVertex quantizes each position, and Quantize6 maps negative zero to +0 anyway, so the stored vertices are equal.

Since every public signature stays, the callers in AnchorFitting, AnchorGeneration and ParamModel need no attention. The comments do. The note at the top of the file says that each shape function appends its own vertices and calls FinishAnchor, so it has to name the shared path. The vertex layout comment must allow for a missing second ring, and the remark on the interior point must cover the single-ring case. The capsule keeps its route through MakeRingAnchor, because filling a RingShape there is already a plain translation.

A test should pin down complete vertex and face lists, not just counts, because order is what this restructuring could disturb. A six-sided bipyramid and an eight-sided capsule with two split quads cover the wrap-around, both cap paths and the centre vertices. A third case worth having is MakeRingAnchor with s0 equal to s1 and four corners, which must still give 10 vertices and 16 faces. That one guards the decision to keep the single-ring case explicit.

@@ -2,8 +2,9 @@
  * Builds the convex anchor volumes laid around a bone's frame. Each shape function appends
  * quantized vertices and triangles through AddVertex and AddFace, in whatever winding is
  * convenient. It then calls FinishAnchor with a point inside the volume, which turns faces
- * outward, computes their unit normals and sets the bounding box. MakeCapsuleAnchor only converts
- * its ellipse into a RingShape and reuses MakeRingAnchor.
+ * outward, computes their unit normals and sets the bounding box. The capsule, ring and bipyramid
+ * functions do not take these steps themselves: they describe their ring as a RingShape, and
+ * MakeCappedAnchor builds the volume for all three.
  */
 #include "importer/ConvexAnchor.h"
 
@@ -27,6 +28,27 @@
 
 void AddFace(BoneAnchor& anchor, int32_t i0, int32_t i1, int32_t i2) {
   anchor.faces.push_back({i0, i1, i2});
+}
+
+// Appends one vertex per corner (offsets along u and v) at axial position s. Returns the index of
+// the first one; the others follow it in ring order.
+int32_t AddRing(BoneAnchor& anchor, const BoneFrame& frame,
+                const std::vector<std::pair<float, float>>& corners, float s) {
+  const int32_t first = anchor.vertexCount();
+  for (const auto& [ru, rv] : corners) {
+    AddVertex(anchor, frame.at(s, ru, rv));
+  }
+  return first;
+}
+
+// Corner k lies at RingAngle(k, sides) on the ellipse with semi-axes a and b about (cu, cv).
+std::vector<std::pair<float, float>> EllipseCorners(int sides, float cu, float cv, float a, float b) {
+  std::vector<std::pair<float, float>> corners;
+  for (int k = 0; k < sides; ++k) {
+    const float angle = RingAngle(k, sides);
+    corners.emplace_back(cu + a * std::cos(angle), cv + b * std::sin(angle));
+  }
+  return corners;
 }
 
 // Normals and the orientation test are worked in double, so that rounding of float products does
@@ -91,11 +113,7 @@
   // The ring offsets are computed once and added to both ring centres, so the
   // two vertices of a side edge differ only along the axis.
   RingShape ring;
-  for (int k = 0; k < shape.sides; ++k) {
-    const float angle = RingAngle(k, shape.sides);
-    // Ring corner k lies on the ellipse with semi-axes a and b about (cu, cv).
-    ring.ring.emplace_back(shape.cu + shape.a * std::cos(angle), shape.cv + shape.b * std::sin(angle));
-  }
+  ring.ring = EllipseCorners(shape.sides, shape.cu, shape.cv, shape.a, shape.b);
   ring.s0 = shape.s0;
   ring.s1 = shape.s1;
   ring.cu = shape.cu;
@@ -105,26 +123,30 @@
   return MakeRingAnchor(frame, ring);
 }
 
-BoneAnchor MakeRingAnchor(const BoneFrame& frame, const RingShape& shape) {
+namespace {
+// Builds a ring volume closed by a pointed cap at each end. With twoRings the ring is laid at s0
+// and at s1 and the side quads join the two. Without it the ring is laid once, at s0, both caps
+// meet in it, and s1 must equal s0. The caller decides this, not a test for s0 == s1, because
+// MakeRingAnchor promises its side faces for any positions.
+BoneAnchor MakeCappedAnchor(const BoneFrame& frame, const RingShape& shape, bool twoRings) {
   BoneAnchor anchor;
   const int n = static_cast<int>(shape.ring.size());
-  // Vertex layout: indices 0 … n−1 form the ring at s0, n … 2n−1 the same ring at s1, then the
-  // back and front apexes at 2n and 2n+1, then one centre per split quad.
-  for (float s : {shape.s0, shape.s1}) {
-    for (const auto& [ru, rv] : shape.ring) {
-      AddVertex(anchor, frame.at(s, ru, rv));
-    }
-  }
+  // Vertex layout: the ring at s0, the same ring at s1 if there are two, then the back and front
+  // apexes, then one centre per split quad.
+  const int32_t first = AddRing(anchor, frame, shape.ring, shape.s0);
+  const int32_t last = twoRings ? AddRing(anchor, frame, shape.ring, shape.s1) : first;
   const int32_t back = AddVertex(anchor, frame.at(shape.s0 - shape.capLength, shape.cu, shape.cv));
   const int32_t front = AddVertex(anchor, frame.at(shape.s1 + shape.capLength, shape.cu, shape.cv));
   for (int k = 0; k < n; ++k) {
-    const int32_t a0 = k;
-    const int32_t a1 = (k + 1) % n;
-    const int32_t b0 = n + k;
-    const int32_t b1 = n + (k + 1) % n;
+    const int next = (k + 1) % n;
+    const int32_t a0 = first + k;
+    const int32_t a1 = first + next;
+    const int32_t b0 = last + k;
+    const int32_t b1 = last + next;
     // Example: with 8 sides and splitQuads = 2, quads 0 and 1 give four triangles each, the other
     // six give two, and the caps give 16. That is 8 + 12 + 16 = 36 faces, or 4·8 + 2·2.
-    if (k < shape.splitQuads) {
+    // A single ring has no side quads and gives the 16 cap faces alone.
+    if (twoRings && k < shape.splitQuads) {
       const D3DXVECTOR3 centre =
           (anchor.vertices[static_cast<std::size_t>(a0)] + anchor.vertices[static_cast<std::size_t>(a1)] +
            anchor.vertices[static_cast<std::size_t>(b0)] + anchor.vertices[static_cast<std::size_t>(b1)]) *
@@ -134,37 +156,33 @@
       AddFace(anchor, a1, b1, c);
       AddFace(anchor, b1, b0, c);
       AddFace(anchor, b0, a0, c);
-    } else {
+    } else if (twoRings) {
       AddFace(anchor, a0, a1, b1);
       AddFace(anchor, a0, b1, b0);
     }
     AddFace(anchor, back, a1, a0);
     AddFace(anchor, front, b0, b1);
   }
-  // The interior point lies on the line through (cu, cv), midway between the rings. It is inside
-  // because (cu, cv) must lie inside the ring polygon.
+  // The interior point lies on the line through (cu, cv), midway between the rings or in the plane
+  // of a single ring. It is inside because (cu, cv) must lie inside the ring polygon.
   FinishAnchor(anchor, frame.at(0.5f * (shape.s0 + shape.s1), shape.cu, shape.cv));
   return anchor;
 }
+}  // namespace
+
+BoneAnchor MakeRingAnchor(const BoneFrame& frame, const RingShape& shape) {
+  return MakeCappedAnchor(frame, shape, true);
+}
 
 BoneAnchor MakeBipyramidAnchor(const BoneFrame& frame, int sides, float sMid, float halfLength,
                                float radius) {
-  BoneAnchor anchor;
-  for (int k = 0; k < sides; ++k) {
-    const float angle = RingAngle(k, sides);
-    AddVertex(anchor, frame.at(sMid, radius * std::cos(angle), radius * std::sin(angle)));
-  }
-  // Indices 0 … sides−1 are the equator, sides is the back apex and sides+1 the front apex.
-  const int32_t back = AddVertex(anchor, frame.at(sMid - halfLength, 0.0f, 0.0f));
-  const int32_t front = AddVertex(anchor, frame.at(sMid + halfLength, 0.0f, 0.0f));
-  for (int k = 0; k < sides; ++k) {
-    const int32_t a0 = k;
-    const int32_t a1 = (k + 1) % sides;
-    AddFace(anchor, back, a1, a0);
-    AddFace(anchor, front, a0, a1);
-  }
-  FinishAnchor(anchor, frame.at(sMid, 0.0f, 0.0f));
-  return anchor;
+  // The equator is a single circular ring about the axis, and the apexes are the tips of its caps.
+  RingShape equator;
+  equator.ring = EllipseCorners(sides, 0.0f, 0.0f, radius, radius);
+  equator.s0 = sMid;
+  equator.s1 = sMid;
+  equator.capLength = halfLength;
+  return MakeCappedAnchor(frame, equator, false);
 }
 
 BoneAnchor MakeWedgeTetrahedronAnchor(const BoneFrame& frame, float s0, float s1, float w) {
